The expectations in the VESA set-up test table are hard to read and check. Each case describes the adapter in KB, but states what it expects as bare numbers: a digit for the listed modes, a shift and a separate mask for the active window, and three more shifts for the individual modes. A reviewer has to work out log2(64 / g) to see whether a row is right. Make the table and the mode-list checks say what they expect in the terms of the adapter's answers, with every case and every checked value kept as it is.

Each row of `cases` has two halves. The first half describes an adapter, for example `adapter(listed(16), listed(16), listed(16))`, and it reads well because the granularity stands there in KB. The second half is what the set-up should leave behind, and it is a run of integers: `7, 1, 2, 0x3FFF`, then the message, then `2, 2, 2`. Nothing in the row tells which integer is which, so the reader goes back to `struct Case` and counts fields.

The cause is that the struct stores the results in the encoding of the program's globals instead of in the unit of the question. `shift` and `mask` are two fields for one fact, the window that belongs to a granularity. The last three fields are shifts only, with the mask computed later in the loop as `0xFFFF >> shift`. So the table describes the same kind of thing in two different ways.

The digit for `modes` has a similar weakness. A 7 means that 101h, 110h and 111h are all listed, a 2 means only 110h and a 1 means only 101h. `display/vesa.h` already has names for these bits: `vesa_lists_101`, `vesa_lists_110` and `vesa_lists_111`. The 1 is the worst of them, because in the row about an unlisted mode's query it stands directly before the 1 for `active`, and the two have nothing to do with each other.

The header also already has the type that I need. `ModeWindow` holds a `bank_shift` and a `window_mask`, which is exactly the pair that the table spells out. It is an aggregate with default member initializers, so it can be brace-initialized as a `constexpr` object in C++17, and the test does not have to invent a struct of its own.

So I define one `ModeWindow` constant for each window size, from `window_64k` down to `window_1k`, and let the rows use them by name. One more constant, `every_mode`, stands for the three list bits together, because that combination is by far the most frequent. The rows that list one mode use the header's bit directly, and the rows that list none keep a plain 0, which is already clear enough.

I write the shift and the mask of each constant as literals. A small `constexpr` function that derives both from the KB value would be shorter, but it would repeat the arithmetic that the set-up itself is supposed to get right, and a shared mistake could then pass. Seven literal pairs in one block are easy to check once against the formula in the header, where `bank_shift` is log2(64 / g) and `window_mask` is FFFFh shifted right by it.

Designated initializers are the other obvious way to label a row. They are standard only from C++20 on, and nothing here needs more than C++17, so I would first have to check what the build allows. They would also only label the numbers: `.shift = 2, .mask = 0x3FFF` still leaves the reader to connect 2 with 16 KB. Naming the value by its size removes that step.

Take the "16 KB" row. Today it expects `7, 1, 2, 0x3FFF` and then `2, 2, 2`. With the constants it expects `every_mode, 1, window_16k` and then `window_16k` three times. `every_mode` is 1 | 2 | 4, which is 7, and `window_16k` is `{2, 0x3FFF}`, so the values compared are identical. The row now shows 16 on both sides.

The mixed row is where the gain is largest. For an adapter with 101h at 8 KB, 110h at 2 KB and a failing 111h, the present numbers are 5 and `0x07FF` for the window after the set-up, and then `3, 5, 0`. In the new form the row says `window_2k`, followed by `window_8k, window_2k, window_64k`. It is now plain that the set-up ends with the window of the last successful query, that each mode keeps its own, and that the failed mode falls back to 64 KB.

That fallback deserves care. Today a 0 in the last three fields means either a real 64 KB answer or a query that failed or was refused, and the comment in the struct explains it as "0 (64 KB)". Both situations still share one value, because the header promises shift 0 and mask FFFFh for a refused mode. I keep that explanation next to the three fields and reword it so that it speaks of `window_64k`. The rows where nothing becomes active expect `window_64k` in the same way, in place of `0, 0xFFFF`.

The row names that look inconsistent with their window have to stay as they are. "48 KB works as 32 KB" expects `window_32k`, which is `{1, 0x7FFF}`, while its message still says `granul 48`. The row with 0 KB after 16 KB expects `window_16k` and a message with `granul 0`, and the one with 128 KB after 4 KB expects `window_4k` and `granul 128`. I leave the message strings untouched, because they are the program's literal output and the difference between message and window is the point of these rows.

The assertions follow the fields. After the set-up, `bank_shift` and `window_mask` are compared with the two members of `c.window`. In the loop over 0x101, 0x110 and 0x111, the pair carries a `ModeWindow` instead of a shift, and both globals are compared with its members after `use_mode_window(mode)`. I compare member by member rather than whole objects, since `ModeWindow` has no `operator==`, and separate comparisons also tell which half is wrong.

In that loop the expected mask used to be `0xFFFF >> shift` and now comes from the constant. For each of the seven constants the two are equal: a shift of 3 gives `0x1FFF`, for instance, which is the mask in `window_8k`. The separate check that `window_mask` equals `0xFFFF >> bank_shift` when VESA is active stays in place, so the relation between the two globals is still tested on its own.

The second test has the same habit in two places, where it expects `vesa_modes` to be 3 after the successful probe and again after the failed one. I write both as `vesa_lists_101 | vesa_lists_110`, which is 1 | 2. The mode numbers beside them stay as they are, because 0x101 and 0x111 are how the VESA BIOS itself names the modes. What the tests must pin down does not change: the same seventeen adapters, and for each the same modes, active flag, message and windows.

@@ -35,55 +35,76 @@
   return profile;
 }
 
+// `vesa_modes` when 101h, 110h and 111h are all listed.
+constexpr uint16_t every_mode = vesa_lists_101 | vesa_lists_110 | vesa_lists_111;
+
+// The window arithmetic of each granularity, written out rather than computed, so that the
+// table below can name a window by its size in KB.
+constexpr ModeWindow window_64k = {0, 0xFFFF};
+constexpr ModeWindow window_32k = {1, 0x7FFF};
+constexpr ModeWindow window_16k = {2, 0x3FFF};
+constexpr ModeWindow window_8k = {3, 0x1FFF};
+constexpr ModeWindow window_4k = {4, 0x0FFF};
+constexpr ModeWindow window_2k = {5, 0x07FF};
+constexpr ModeWindow window_1k = {6, 0x03FF};
+
 struct Case {
   const char* what;
   VesaProfile profile;
   bool ega;
   uint16_t modes;
   uint16_t active;
-  uint16_t shift;
-  uint16_t mask;
+  ModeWindow window;    // after the set-up
   const char* message;  // the debug line, "" when none
-  // The window shift of 101h, 110h and 111h once each is set: from the mode's own answer,
-  // 0 (64 KB) when its query failed or was refused.
-  uint16_t shift_101, shift_110, shift_111;
+  // The window of 101h, 110h and 111h once each is set: from the mode's own answer,
+  // window_64k when its query failed or was refused.
+  ModeWindow window_101, window_110, window_111;
 };
 
 const Case cases[] = {
-    {"64 KB", adapter(listed(64), listed(64), listed(64)), false, 7, 1, 0, 0xFFFF,
-     "VESA detected, use 640x480, 256c, granul 64\n", 0, 0, 0},
-    {"16 KB", adapter(listed(16), listed(16), listed(16)), false, 7, 1, 2, 0x3FFF,
-     "VESA detected, use 640x480, 256c, granul 16\n", 2, 2, 2},
-    {"4 KB", adapter(listed(4), listed(4), listed(4)), false, 7, 1, 4, 0x0FFF,
-     "VESA detected, use 640x480, 256c, granul 4\n", 4, 4, 4},
-    {"1 KB", adapter(listed(1), listed(1), listed(1)), false, 7, 1, 6, 0x03FF,
-     "VESA detected, use 640x480, 256c, granul 1\n", 6, 6, 6},
-    {"48 KB works as 32 KB", adapter(listed(48), listed(48), listed(48)), false, 7, 1, 1, 0x7FFF,
-     "VESA detected, use 640x480, 256c, granul 48\n", 1, 1, 1},
-    {"101h at 4 KB, the other queries fail", adapter(listed(4), failing, failing), false, 7, 1, 4,
-     0x0FFF, "VESA detected, use 640x480, 256c, granul 4\n", 4, 0, 0},
+    {"64 KB", adapter(listed(64), listed(64), listed(64)), false, every_mode, 1, window_64k,
+     "VESA detected, use 640x480, 256c, granul 64\n", window_64k, window_64k, window_64k},
+    {"16 KB", adapter(listed(16), listed(16), listed(16)), false, every_mode, 1, window_16k,
+     "VESA detected, use 640x480, 256c, granul 16\n", window_16k, window_16k, window_16k},
+    {"4 KB", adapter(listed(4), listed(4), listed(4)), false, every_mode, 1, window_4k,
+     "VESA detected, use 640x480, 256c, granul 4\n", window_4k, window_4k, window_4k},
+    {"1 KB", adapter(listed(1), listed(1), listed(1)), false, every_mode, 1, window_1k,
+     "VESA detected, use 640x480, 256c, granul 1\n", window_1k, window_1k, window_1k},
+    {"48 KB works as 32 KB", adapter(listed(48), listed(48), listed(48)), false, every_mode, 1,
+     window_32k, "VESA detected, use 640x480, 256c, granul 48\n", window_32k, window_32k,
+     window_32k},
+    {"101h at 4 KB, the other queries fail", adapter(listed(4), failing, failing), false,
+     every_mode, 1, window_4k, "VESA detected, use 640x480, 256c, granul 4\n", window_4k,
+     window_64k, window_64k},
     {"the last successful query tells the message; each mode keeps its own window",
-     adapter(listed(4), listed(16), failing), false, 7, 1, 2, 0x3FFF,
-     "VESA detected, use 640x480, 256c, granul 16\n", 4, 2, 0},
-    {"every query fails", adapter(failing, failing, failing), false, 7, 0, 0, 0xFFFF, "", 0, 0, 0},
-    {"no query is accepted", adapter(listed(0), listed(128), listed(65)), false, 7, 0, 0, 0xFFFF,
-     "", 0, 0, 0},
-    {"only 110h listed", adapter(unlisted(64), listed(64), unlisted(64)), false, 2, 1, 0, 0xFFFF,
-     "VESA detected, use 640x480, 256c, granul 64\n", 0, 0, 0},
-    {"an unlisted mode's query counts", adapter(failing, unlisted(16), unlisted(16)), false, 1, 1,
-     2, 0x3FFF, "VESA detected, use 640x480, 256c, granul 16\n", 0, 2, 2},
-    {"no mode listed", adapter(unlisted(64), unlisted(64), unlisted(64)), false, 0, 0, 0, 0xFFFF,
-     "", 0, 0, 0},
-    {"no VESA BIOS", no_vesa_bios(), false, 0, 0, 0, 0xFFFF, "", 0, 0, 0},
-    {"/e hides every mode", adapter(listed(4), listed(4), listed(4)), true, 0, 0, 0, 0xFFFF, "", 0,
-     0, 0},
+     adapter(listed(4), listed(16), failing), false, every_mode, 1, window_16k,
+     "VESA detected, use 640x480, 256c, granul 16\n", window_4k, window_16k, window_64k},
+    {"every query fails", adapter(failing, failing, failing), false, every_mode, 0, window_64k, "",
+     window_64k, window_64k, window_64k},
+    {"no query is accepted", adapter(listed(0), listed(128), listed(65)), false, every_mode, 0,
+     window_64k, "", window_64k, window_64k, window_64k},
+    {"only 110h listed", adapter(unlisted(64), listed(64), unlisted(64)), false, vesa_lists_110, 1,
+     window_64k, "VESA detected, use 640x480, 256c, granul 64\n", window_64k, window_64k,
+     window_64k},
+    {"an unlisted mode's query counts", adapter(failing, unlisted(16), unlisted(16)), false,
+     vesa_lists_101, 1, window_16k, "VESA detected, use 640x480, 256c, granul 16\n", window_64k,
+     window_16k, window_16k},
+    {"no mode listed", adapter(unlisted(64), unlisted(64), unlisted(64)), false, 0, 0, window_64k,
+     "", window_64k, window_64k, window_64k},
+    {"no VESA BIOS", no_vesa_bios(), false, 0, 0, window_64k, "", window_64k, window_64k,
+     window_64k},
+    {"/e hides every mode", adapter(listed(4), listed(4), listed(4)), true, 0, 0, window_64k, "",
+     window_64k, window_64k, window_64k},
     // A rejected last answer is reported, and the last accepted granularity is used.
-    {"0 KB after 16 KB", adapter(listed(16), listed(16), listed(0)), false, 7, 1, 2, 0x3FFF,
-     "VESA detected, use 640x480, 256c, granul 0\n", 2, 2, 0},
-    {"128 KB after 4 KB", adapter(listed(4), failing, listed(128)), false, 7, 1, 4, 0x0FFF,
-     "VESA detected, use 640x480, 256c, granul 128\n", 4, 0, 0},
-    {"101h at 8 KB, 110h at 2 KB, 111h fails", adapter(listed(8), listed(2), failing), false, 7, 1,
-     5, 0x07FF, "VESA detected, use 640x480, 256c, granul 2\n", 3, 5, 0},
+    {"0 KB after 16 KB", adapter(listed(16), listed(16), listed(0)), false, every_mode, 1,
+     window_16k, "VESA detected, use 640x480, 256c, granul 0\n", window_16k, window_16k,
+     window_64k},
+    {"128 KB after 4 KB", adapter(listed(4), failing, listed(128)), false, every_mode, 1,
+     window_4k, "VESA detected, use 640x480, 256c, granul 128\n", window_4k, window_64k,
+     window_64k},
+    {"101h at 8 KB, 110h at 2 KB, 111h fails", adapter(listed(8), listed(2), failing), false,
+     every_mode, 1, window_2k, "VESA detected, use 640x480, 256c, granul 2\n", window_8k,
+     window_2k, window_64k},
 };
 
 // Runs the set-up with /b on and returns what it printed.
@@ -113,8 +134,8 @@
     EXPECT_EQ(run_setup(c.ega), c.message);
     EXPECT_EQ(vesa_modes, c.modes);
     EXPECT_EQ(vesa_active, c.active);
-    EXPECT_EQ(bank_shift, c.shift);
-    EXPECT_EQ(window_mask, c.mask);
+    EXPECT_EQ(bank_shift, c.window.bank_shift);
+    EXPECT_EQ(window_mask, c.window.window_mask);
     EXPECT_EQ(screen_width, c.active ? 640 : 320);
     EXPECT_EQ(screen_height, c.active ? 480 : 200);
     if (c.active) {
@@ -122,12 +143,12 @@
       EXPECT_EQ(vesa_granularity & 64, 64);
       EXPECT_EQ(window_mask, 0xFFFF >> bank_shift);
     }
-    const std::array<std::pair<uint16_t, uint16_t>, 3> windows = {
-        {{0x101, c.shift_101}, {0x110, c.shift_110}, {0x111, c.shift_111}}};
-    for (const auto& [mode, shift] : windows) {
+    const std::array<std::pair<uint16_t, ModeWindow>, 3> windows = {
+        {{0x101, c.window_101}, {0x110, c.window_110}, {0x111, c.window_111}}};
+    for (const auto& [mode, window] : windows) {
       use_mode_window(mode);
-      EXPECT_EQ(bank_shift, shift) << "mode " << std::hex << mode;
-      EXPECT_EQ(window_mask, 0xFFFF >> shift) << "mode " << std::hex << mode;
+      EXPECT_EQ(bank_shift, window.bank_shift) << "mode " << std::hex << mode;
+      EXPECT_EQ(window_mask, window.window_mask) << "mode " << std::hex << mode;
     }
   }
 }
@@ -137,7 +158,7 @@
   reset_options();
   reset_vesa();
   EXPECT_EQ(vesa_probe(), 1);
-  EXPECT_EQ(vesa_modes, 3);
+  EXPECT_EQ(vesa_modes, vesa_lists_101 | vesa_lists_110);
   EXPECT_EQ(vesa_mode_granularity(0x101), 1);
   EXPECT_EQ(vesa_granularity, 8);
   // A failed query leaves the granularity alone; a rejected one still replaces it.
@@ -147,7 +168,8 @@
   EXPECT_EQ(vesa_granularity, 100);
   vga_power_on(no_vesa_bios());
   EXPECT_EQ(vesa_probe(), 0);
-  EXPECT_EQ(vesa_modes, 3) << "a failed probe leaves the modes as they were";
+  EXPECT_EQ(vesa_modes, vesa_lists_101 | vesa_lists_110)
+      << "a failed probe leaves the modes as they were";
 }
 
 }  // namespace
